CommaSystemE2E changes the user's real decimal separator in the registry, and its clean-up can damage that setting. If the separator cannot be read beforehand, TearDown treats it as absent and deletes it. A separator outside the ANSI code page comes back as a different character. A failed restore passes silently. The fixture should put the setting back exactly as it was stored, leave it alone when it could not be saved first or was not replaced, and fail the test when the comma cannot be set or the old state cannot be restored. Running tests must not cost anyone their regional settings.

CommaSystemE2E works on a real per-user setting: sDecimal under Control Panel\International in HKEY_CURRENT_USER. SetUp remembers the current value and writes a comma, and TearDown is supposed to undo that. Any mistake here outlives the test process and changes how other programs format numbers for the person who ran the suite, so the fixture has to be stricter than a fixture that only touches its own objects.

The main fault is that hadValue_ carries too many meanings. It starts as false, and it becomes true only when RegQueryValueExA returns ERROR_SUCCESS. TearDown reads false as "there was no value before" and calls RegDeleteValueA. But false can also mean that SetUp never got as far as the query, or that the query failed for some reason other than a missing value. In both cases the user may have a separator, and the clean-up deletes it.

The first case is reachable because GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose the key denies KEY_QUERY_VALUE but grants KEY_SET_VALUE. SetUp asks for both rights, so its ASSERT_EQ fails and returns with hadValue_ still false. TearDown asks only for KEY_SET_VALUE, so its open succeeds, and it deletes a separator that the fixture had never replaced. With the new code replaced_ is still false at that point, and TearDown returns before it opens the key.

The second case comes from the buffer of eight bytes. A stored string of eight ANSI characters needs nine bytes with its terminator, so the query returns ERROR_MORE_DATA. Today that counts as no value: the comma is written over the string, and TearDown then deletes the entry. A string that long is an unlikely separator, but nothing in the registry prevents it. Asking for the size first and then reading into a vector of that size handles it without my having to choose another limit.

The bytes themselves are a separate problem. The A functions convert string values through the ANSI code page. If the user's separator is U+066B, the Arabic decimal separator, and the code page is 1252, the query yields a substitute character, typically a question mark, and that substitute is what TearDown writes back. The query still succeeds, so nothing reports the loss. RegQueryValueExW and RegSetValueExW pass the stored text without that conversion: the same value is held as the four bytes 6B 06 00 00 and goes back as those four bytes. I keep the value's type as well, because the present code always restores REG_SZ whatever was there.

So I separate the two questions. hadValue_ says whether there was a value to put back, and a new replaced_ says whether the comma was really written. Only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are answers I can undo later: the first by writing the old bytes, the second by deleting the entry. For any other result SetUp leaves the registry untouched and fails with the error number. I considered only setting a flag once the key is open, but that would still let an unreadable value be overwritten and then deleted.

The result of writing the comma matters too, and at present it is ignored. If that write fails, the test goes on with the user's own separator, and its check for "1,25" probably ends in a skip that blames Wine for not taking the comma from the registry. An assertion on the write gives the true reason instead. Both assertions have to come after RegCloseKey, because a fatal assertion returns from SetUp at once and would leak the handle if it came earlier.

TearDown has the opposite weakness: when its open fails it returns without a word, and it drops the result of the restoring call. The machine is then left with a decimal comma while the test passes. Once replaced_ is true there is something to undo, so a failed open or a failed restore has to be a test failure that says the old separator is not back. The open can use a fatal assertion, since there is no handle to close yet. The restore uses EXPECT_EQ, so that RegCloseKey still runs.

The ordinary paths keep their outcome. With a stored "." the fixture saves it, writes ",", and puts "." back. With no sDecimal entry the query returns ERROR_FILE_NOT_FOUND, the comma is written, and the entry is deleted afterwards, as happens today. An entry with no data is covered as well: the vector is empty, and zero bytes are written back under the same type.

I do not add a case that provokes these failures, because it would have to change access rights or plant odd values in the developer's own registry, which is the kind of side effect this work is meant to avoid. The checks in SetUp and TearDown are what pin the behaviour down, and they run around every test that uses the fixture. The vector needs no further header, since the tests already use std::vector.

@@ -208,7 +208,9 @@
 
 namespace {
 
-// The user's decimal separator, as Control Panel keeps it; put back after.
+// The user's decimal separator, as Control Panel keeps it; put back after,
+// with the type and the bytes it had. One that cannot be read first is
+// never replaced, and one that was not replaced is left alone.
 class CommaSystemE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,31 +218,49 @@
     ASSERT_EQ(
         RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
         ERROR_SUCCESS);
-    char old[8] = {};
-    DWORD size = sizeof old;
-    hadValue_ =
-        RegQueryValueExA(key, "sDecimal", nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-    if (hadValue_) old_ = old;
-    RegSetValueExA(key, "sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE*>(","), 2);
-    RegCloseKey(key);
-  }
-  void TearDown() override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-      return;
-    }
-    if (hadValue_) {
-      RegSetValueExA(key, "sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.c_str()),
-                     static_cast<DWORD>(old_.size() + 1));
-    } else {
-      RegDeleteValueA(key, "sDecimal");
+    const LONG kept = keepOld(key);
+    hadValue_ = kept == ERROR_SUCCESS;
+    // No value at all can be put back too, by deleting the comma.
+    const bool known = hadValue_ || kept == ERROR_FILE_NOT_FOUND;
+    LONG written = ERROR_SUCCESS;
+    if (known) {
+      written = RegSetValueExA(key, "sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE*>(","), 2);
+      replaced_ = written == ERROR_SUCCESS;
     }
     RegCloseKey(key);
+    ASSERT_TRUE(known) << "the user's decimal separator could not be read: error " << kept;
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the decimal comma was not set";
+  }
+  void TearDown() override {
+    if (!replaced_) return;  // SetUp failed before it changed anything
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS)
+        << "the user's decimal separator is not put back";
+    LONG restored = ERROR_SUCCESS;
+    if (hadValue_) {
+      restored = RegSetValueExW(key, L"sDecimal", 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
+    } else {
+      restored = RegDeleteValueA(key, "sDecimal");
+    }
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "the user's decimal separator is not put back";
+    RegCloseKey(key);
   }
 
  private:
-  bool hadValue_ = false;
-  std::string old_;
+  // Keeps the value as it is stored: read wide, so that a separator outside
+  // the ANSI code page survives, and whatever its length.
+  LONG keepOld(HKEY key) {
+    DWORD size = 0;
+    const LONG result = RegQueryValueExW(key, L"sDecimal", nullptr, &oldType_, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    old_.resize(size);
+    return RegQueryValueExW(key, L"sDecimal", nullptr, &oldType_, old_.data(), &size);
+  }
+
+  bool hadValue_ = false;  // there was a value to put back
+  bool replaced_ = false;  // the comma was written
+  DWORD oldType_ = REG_SZ;
+  std::vector<BYTE> old_;
 };
 
 }  // namespace
